The proportional pen's arithmetic is only checked against widths from an installed face, or by a loose upper bound, so a small error in its sums can go unnoticed. Add exact checks, independent of installed fonts, for where the pen stands along a line mixing one-byte letters, a kerned pair, a two-byte character and empty columns, and for how wide a word measures.

The fixture's `RowWidth` and `Width` both measure through `PagePen(*f)`, so the numbers they return come from whatever face answers for the configured font. That suits comparing a row with a limit, but comparing one with the other only shows that `LinePen` and `Width` agree. The last check on `TextPen` is looser still: it only wants "little" to come out below 60 pixels. The fixed grid is the one case with an exact figure, because six letters at a pitch of 12 must give 72.

The missing piece is a set of measures that the test itself decides. `Pen` takes a `PenMetrics` pointer, and that interface has just two methods to override, so a small `FixedMetrics` is enough: 4 for "i", 16 for "W", 10 for any other code, and a kerning of -2 for "A" followed by "V". I prefer this to writing down Arial's advances as literals, since those would tie the expectations to one font package and its version. It also needs neither an engine nor a glyph cache, so a plain `TEST` will do.

Take a row of two empty columns, "AV", one two-byte character, another empty column and "iW". With a pitch of 12 the pen stands at 24 before "A", at 34 after it, and at 42 after "V", because the kerning takes back 2. The two-byte character moves it two pitches to 66, the empty column one pitch to 78, "i" to 82 and "W" to 98. The present checks state no such positions; with the new ones, a lost kerning pair shows up as 44 instead of 42 at column 4. The same row on a pen without metrics must simply give 12 times the column, which keeps the two layouts side by side in one loop.

`LinePen` also hands back the previous character, which is what a caller needs to kern the next one. I check it at two places: after "A", where `Kern` with "V" must give -2, and after the empty column, where it must be 0 so that a letter does not kern across the gap. I query the two-byte character only at its end, since a column in the middle of it is not a place where a character starts.

For words, the declaration of `WordWidth` says that it stops at a space, at a two-byte character or at the end of the text. "AVi" followed by a space and "W" must therefore measure 22, "Wi" before a two-byte character 20, and "Wii" at the end of the text 24. `Width` of "AVi" should give the same 22. I leave out inline tags and characters that the face lacks, because their exact treatment is probably settled in the implementation and I do not want to guess at it here.

@@ -52,6 +52,14 @@
         return PagePen(*f).LinePen(f->text.PageText[line], kPageColumns, end, prev);
     }
     int Width(const std::string& text) { return PagePen(*f).Width(text.data(), text.size()); }
+};
+
+// Made-up measures, so that the pen's sums can be written as plain numbers
+// whatever faces are installed.
+class FixedMetrics final : public PenMetrics {
+public:
+    int Advance(uint8_t code) override { return code == 'i' ? 4 : code == 'W' ? 16 : 10; }
+    int Kerning(uint8_t left, uint8_t right) override { return left == 'A' && right == 'V' ? -2 : 0; }
 };
 
 TEST_F(Layout, WordsWrapAtTheLastSpaceThatFitsAndTheBacklogKeepsThem) {
@@ -282,5 +290,33 @@
     EXPECT_LT(TextPen(*f, 12).Width("little", 6), 60);
 }
 
+TEST(ProportionalPen, AddsAdvancesKerningAndFixedCellsExactly) {
+    FixedMetrics metrics;
+    const Pen pen{&metrics, 12};
+    const Pen grid{nullptr, 12};
+    // Indented by two, a kerned pair, a two-byte character, an empty column.
+    const uint8_t row[10] = {0, 0, 'A', 'V', 0x82, 0xA0, 0, 'i', 'W', 0};
+    const struct {
+        int column, x;
+    } places[] = {{0, 0}, {2, 24}, {3, 34}, {4, 42}, {6, 66}, {7, 78}, {8, 82}, {9, 98}};
+    uint16_t prev = 0;
+    for (const auto& p : places) {
+        EXPECT_EQ(pen.LinePen(row, 10, p.column, prev), p.x) << "column " << p.column;
+        EXPECT_EQ(grid.LinePen(row, 10, p.column, prev), 12 * p.column) << "column " << p.column;
+    }
+    // The next character kerns with the one before it, not across a gap.
+    pen.LinePen(row, 10, 3, prev);
+    EXPECT_EQ(prev, 'A');
+    EXPECT_EQ(pen.Kern(prev, 'V'), -2);
+    pen.LinePen(row, 10, 7, prev);
+    EXPECT_EQ(prev, 0);
+
+    // A word ends at a space, at a two-byte character or with the text.
+    EXPECT_EQ(pen.Width("AVi", 3), 22);
+    EXPECT_EQ(pen.WordWidth(0, 'A', "Vi W"), 22);
+    EXPECT_EQ(pen.WordWidth(0, 'W', "i\x82\xA0W"), 20);
+    EXPECT_EQ(pen.WordWidth(0, 'W', "ii"), 24);
+}
+
 }  // namespace
 }  // namespace velmora
